The benchmark says nothing when it disregards a command-line argument: a misspelled option or one without a value leaves the defaults in force. It also exits with status 1 without a reason when a shape yields no trips. Report both on stderr, keeping option handling and exit status unchanged.

The argument loop runs while `a + 1 < argc` and compares each flag with `--points` and `--runs`. A pair with any other flag matches neither comparison and is skipped, and a final argument without a value never enters the loop. With `--point 1000`, `count` stays at 1'000'000 and the run looks as if it had been asked for. With a lone `--runs`, `runs` stays at 5. The numbers printed afterwards are valid, but they answer a different question from the one asked. The last line of `main` has a similar gap: it turns `quick.trips` and `full.trips` into an exit status, and a script that sees 1 gets no explanation at that point.

I keep stepping through the arguments in pairs and let the loop reach the last one, so that a missing value can be reported before `argv[a + 1]` is read. That check has to come first, because `argv[argc]` is a null pointer and must not reach `strtoul` or `atoi`. An unknown pair is printed whole, since its second half is skipped too: `--point 1000` now gives `ignored '--point 1000': unknown option`, and a lone `--runs` gives `ignored '--runs': no value follows it`. In both cases the defaults still apply.

Rejecting such arguments with the existing usage message would be stricter, but it would make command lines fail that run today. A warning is enough to explain the result. I send it to stderr, as the usage message already does, so stdout keeps only the measurements.

At the end, each shape gets its own message, because one can fail while the other succeeds. The test is `<= 0`, the exact opposite of the `> 0` in the return expression, so a message appears precisely when the status is 1 for that reason. `--points 1` probably triggers both, since a single point can hardly form a trip. A check should pin the messages for the two ignored cases and confirm that a correct command line adds nothing to stderr when both shapes yield trips.

@@ -296,10 +296,19 @@
 int main(int argc, char** argv) {
   std::size_t count = 1'000'000;
   int runs = 5;
-  for (int a = 1; a + 1 < argc; a += 2) {
+  for (int a = 1; a < argc; a += 2) {
     const std::string flag = argv[a];
-    if (flag == "--points") count = std::strtoul(argv[a + 1], nullptr, 10);
-    if (flag == "--runs") runs = std::atoi(argv[a + 1]);
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "ignored '%s': no value follows it\n", argv[a]);
+      break;
+    }
+    if (flag == "--points") {
+      count = std::strtoul(argv[a + 1], nullptr, 10);
+    } else if (flag == "--runs") {
+      runs = std::atoi(argv[a + 1]);
+    } else {
+      std::fprintf(stderr, "ignored '%s %s': unknown option\n", argv[a], argv[a + 1]);
+    }
   }
   if (count == 0 || runs < 1) {
     std::fprintf(stderr, "journal_bench [--points N] [--runs N], both at least 1\n");
@@ -332,5 +341,11 @@
   Report("quick (shortcuts taken)", quick_points, quick);
   Report("full (distance formula, per-point local time)", full_points, full);
   std::printf("conversion full/quick: %.1fx\n", full.best_convert / quick.best_convert);
+  if (quick.trips <= 0) {
+    std::fprintf(stderr, "quick: no trips or legs accepted from %zu points\n", count);
+  }
+  if (full.trips <= 0) {
+    std::fprintf(stderr, "full: no trips or legs accepted from %zu points\n", count);
+  }
   return quick.trips > 0 && full.trips > 0 ? 0 : 1;
 }
